The build only checks how many names the old Qt language and country tables hold, not where they stand. If one name is dropped and another is added further down, the count still matches, every name in between answers for the wrong number, and language files are matched to the wrong language or country. The row numbers that should reveal this are only comments. Please make the build fail when a row or the last name no longer stands at its number, or when a name is repeated, empty or not plain ASCII. The names returned today must not change.

The two tables, kLanguageNames and kCountryNames, are plain arrays indexed by the old enumeration value, so the position of a literal is its meaning. The only guard on them is a pair of static_asserts that compare std::size of each array with kLastLanguage + 1 and kLastCountry + 1. That proves that the arrays are long enough for the range check in nameAt, but it says nothing about whether a given name stands at its own number.

The comment above the tables admits as much. It says that the number in front of a row is the value of its first name, "so a slip shows at a glance". Those numbers are comments, so the compiler ignores them, and the slip shows only to someone who counts the names in the row.

Here is a concrete case with the present lines. Suppose "Andorra", country 5, is deleted by accident and "Saint Martin" is typed twice near the end. The array still has 247 entries, so the static_assert on kLastCountry holds and the program builds. From then on countryName(5) returns "Angola" instead of "Andorra", countryName(10) returns "Armenia" instead of "Argentina", and the shift runs on to the doubled name.

This matters because the callers treat the names as identifiers. The first-start code compares languageName of the first three digits of a language code, and countryName of a country number, with the names of the language and country it is looking for. A shifted table would therefore choose a wrong language file or none, without any error. Nothing at run time can notice this, because each returned string is still a perfectly good name.

The remedy I prefer is to turn the row numbers into something the compiler reads. Next to each table I put a short list of numbered first names, kLanguageRowStarts and kCountryRowStarts, with one entry for every ten names. A constexpr function, areRowsInPlace, walks the list and checks that the entry numbers run 0, 10, 20 and so on, and that the table holds the same text at each of those numbers. In the case above it finds "Armenia" at 10 where the list says "Argentina", and the build stops.

I considered moving the number into the data itself, with a struct for each row that holds its first value and ten names. That would avoid repeating the first names, but it would rewrite every row of both tables and change the lookup from one index to a division and a remainder. Rewriting the literals is exactly the kind of work that introduces the slips I want to catch. Repeating 22 language names and 25 country names is cheaper, and the repetition is what gives the check its value.

A unit test with the same anchors would be another option, but it helps only when somebody runs it. The file already settles the size question with static_assert, so a check on position belongs in the same place. It also adds no work at run time, which keeps the promise in the opening comment that nothing is computed there.

The row starts leave the final, partly filled row less protected, because no later row would reveal a shift inside it. The header already names the last entries in its comments on the constants, so I pin them too: kLanguageNames at kLastLanguage must be "Shambala", and kCountryNames at kLastCountry must be "Latin America And The Caribbean". Anyone who appends a name then has to update that text together with the constant. The comment about a table that gains or loses a name needs a sentence that says so.

Some slips keep every row in place. If "Afar", language 4, is overwritten with "Afan", the count stays at 215 and each row still starts correctly, yet languageName(3) and languageName(4) both return "Afan". A second function, areNamesDistinct, compares each name with all the later ones and rejects that table. Two names swapped inside one row would still pass. Catching that would take a complete second copy of the table, which I do not think is worth having.

The third property is one that nameAt already relies on. It builds its result with QString::fromLatin1, and the comment justifies this by saying that every name is plain ASCII. A well-meant accent in a UTF-8 source file would break that assumption and come out as two wrong characters. areNamesPlainAscii accepts only characters from the space to the tilde and also rejects an empty name. The test works whether char is signed or unsigned, because a byte above 127 is either negative, and so below the space, or larger than the tilde.

For the compiler to read the names inside a static_assert, the arrays have to be constexpr; const arrays of pointers cannot be used in a constant expression. The element type stays const char* const, so both arrays still convert to the pointer parameter that nameAt takes. The text comparison is a small loop of its own, isSameText, which stops at the first differing character.

The cost of the pairwise comparison deserves a thought, because compilers limit the work done in a constant expression. The 247 country names give 30381 pairs and the 215 language names give 23005. Most pairs differ in the first character, so each needs only a few steps. I expect that to stay well within the default limits of the usual compilers, though it should be confirmed on each one the project builds with.

Inside areRowsInPlace, the number of row starts must be right before the loop indexes the table. A static_assert in the template requires the number of rows to equal the table size divided by ten, rounded up: 22 for 215 names and 25 for 247. With that settled, the highest index is 210 for languages and 240 for countries, both inside their arrays. When a table grows past a multiple of ten, the same assertion asks for the next row start.

Callers should notice nothing. languageName(31) still gives "English", countryName(246) still gives the Caribbean entry, and 247 still gives "Unknown", since neither the literals nor the range check change. The new checks test themselves on every build, so a runtime test only needs to pin those results. To see the checks work, it is enough to try the "Andorra" and "Afan" slips locally and confirm that each one stops compilation with the matching message.

@@ -4,20 +4,33 @@
  * countryName each pass their array and its last valid number to the shared nameAt, which checks
  * the range and returns either the name or "Unknown". Compile-time checks tie the arrays to the
  * kLast constants from the header, so the range check in nameAt is exactly as wide as the array it
- * indexes. Nothing is computed or cached at run time.
+ * indexes. Further compile-time checks hold the first name of every row and the last name of each
+ * array to their numbers, and refuse a name that is empty, repeated or not plain ASCII. Nothing is
+ * computed or cached at run time.
  */
 #include "settings/qt4_locale_names.h"
 
+#include <cstddef>
 #include <iterator>
 
 // Both tables are indexed by the old enumeration value, ten names to a row;
-// the number in front of a row is the value of its first name, so a slip
-// shows at a glance.
+// the number in front of a row is the value of its first name. The list of
+// row starts behind each table repeats those first names with their numbers,
+// and the build stops where the two disagree, so a name lost in one row
+// cannot quietly shift the rows after it.
 
 namespace {
 
+constexpr std::size_t kNamesPerRow = 10;
+
+// A name together with the enumeration value it must stand at.
+struct NumberedName {
+    std::size_t number;
+    const char* name;
+};
+
 // clang-format off
-const char* const kLanguageNames[] = {
+constexpr const char* kLanguageNames[] = {
     /*   0 */ "Default", "C", "Abkhazian", "Afan", "Afar", "Afrikaans", "Albanian", "Amharic",
               "Arabic", "Armenian",
     /*  10 */ "Assamese", "Aymara", "Azerbaijani", "Bashkir", "Basque", "Bengali", "Bhutani",
@@ -63,10 +76,19 @@
     /* 210 */ "Luo", "Chiga", "Central Morocco Tamazight", "Koyraboro Senni", "Shambala",
 };
 
+constexpr NumberedName kLanguageRowStarts[] = {
+    {0, "Default"}, {10, "Assamese"}, {20, "Bulgarian"}, {30, "Dutch"}, {40, "Galician"},
+    {50, "Hungarian"}, {60, "Javanese"}, {70, "Latin"}, {80, "Marathi"}, {90, "Polish"},
+    {100, "Serbian"}, {110, "Somali"}, {120, "Thai"}, {130, "Urdu"}, {140, "Zulu"},
+    {150, "Kamba"}, {160, "Venda"}, {170, "Low German"}, {180, "Sena"}, {190, "Cherokee"},
+    {200, "Machame"}, {210, "Luo"},
+};
+
 // Like the language table, this one starts with "Default" for 0, so country numbers index it with
 // no offset. The spellings are the old library's exact text and are kept as written; editing one
-// changes the name returned for that number.
-const char* const kCountryNames[] = {
+// changes the name returned for that number. A name that opens a row stands in kCountryRowStarts
+// as well.
+constexpr const char* kCountryNames[] = {
     /*   0 */ "Default", "Afghanistan", "Albania", "Algeria", "American Samoa", "Andorra", "Angola",
               "Anguilla", "Antarctica", "Antigua And Barbuda",
     /*  10 */ "Argentina", "Armenia", "Aruba", "Australia", "Austria", "Azerbaijan", "Bahamas",
@@ -123,15 +145,86 @@
     /* 240 */ "Zimbabwe", "Serbia And Montenegro", "Montenegro", "Serbia", "Saint Barthelemy",
               "Saint Martin", "Latin America And The Caribbean",
 };
+
+constexpr NumberedName kCountryRowStarts[] = {
+    {0, "Default"}, {10, "Argentina"}, {20, "Belarus"}, {30, "Brazil"}, {40, "Cayman Islands"},
+    {50, "People's Republic Of Congo"}, {60, "Dominica"}, {70, "Falkland Islands"},
+    {80, "Gambia"}, {90, "Guatemala"}, {100, "India"}, {110, "Kazakhstan"}, {120, "Lesotho"},
+    {130, "Malaysia"}, {140, "Micronesia"}, {150, "Nepal"}, {160, "Northern Mariana Islands"},
+    {170, "Philippines"}, {180, "Saint Kitts And Nevis"}, {190, "Singapore"},
+    {200, "St Pierre And Miquelon"}, {210, "Tanzania"}, {220, "Tuvalu"},
+    {230, "Vatican City State"}, {240, "Zimbabwe"},
+};
 // clang-format on
+
+// The functions from here to the static_asserts run in the compiler only.
+
+constexpr bool isSameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// Whether the table holds the listed name at the start of every row.
+template <std::size_t N, std::size_t Rows>
+constexpr bool areRowsInPlace(const char* const (&names)[N], const NumberedName (&starts)[Rows]) {
+    static_assert(Rows == (N + kNamesPerRow - 1) / kNamesPerRow, "one row start per ten names");
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const std::size_t number = row * kNamesPerRow;
+        if (starts[row].number != number) return false;
+        if (!isSameText(names[number], starts[row].name)) return false;
+    }
+    return true;
+}
+
+// A name that occurs twice has usually overwritten its neighbour, which the row starts cannot show.
+template <std::size_t N>
+constexpr bool areNamesDistinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (isSameText(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name is non-empty and made of printable ASCII characters. A byte above 127 fails
+// whether char is signed (it is below ' ') or unsigned (it is above '~').
+template <std::size_t N>
+constexpr bool areNamesPlainAscii(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (*name == '\0') return false;
+        for (; *name != '\0'; ++name) {
+            if (*name < ' ' || *name > '~') return false;
+        }
+    }
+    return true;
+}
 
 static_assert(std::size(kLanguageNames) == qt4_locale::kLastLanguage + 1,
               "one language name per enumeration value");
 // With the check above, a table that gains or loses a name fails to compile until kLastLanguage or
 // kLastCountry is changed to match. For example, appending a 248th country name while kLastCountry
-// stays 246 breaks the build rather than leaving the new name unreachable.
+// stays 246 breaks the build rather than leaving the new name unreachable. The last name of each
+// table is checked further down and has to be changed there together with the constant.
 static_assert(std::size(kCountryNames) == qt4_locale::kLastCountry + 1,
               "one country name per enumeration value");
+
+// The right count does not prove the right order: one name dropped and another added elsewhere
+// leave it unchanged. These checks look at the names themselves.
+static_assert(areRowsInPlace(kLanguageNames, kLanguageRowStarts),
+              "every language row starts at its number");
+static_assert(areRowsInPlace(kCountryNames, kCountryRowStarts),
+              "every country row starts at its number");
+static_assert(isSameText(kLanguageNames[qt4_locale::kLastLanguage], "Shambala"),
+              "the last language name stands at kLastLanguage");
+static_assert(isSameText(kCountryNames[qt4_locale::kLastCountry], "Latin America And The Caribbean"),
+              "the last country name stands at kLastCountry");
+static_assert(areNamesDistinct(kLanguageNames), "no language name occurs twice");
+static_assert(areNamesDistinct(kCountryNames), "no country name occurs twice");
+static_assert(areNamesPlainAscii(kLanguageNames), "language names are non-empty plain ASCII");
+static_assert(areNamesPlainAscii(kCountryNames), "country names are non-empty plain ASCII");
 
 // names must point to an array of last + 1 entries, which the static_asserts guarantee for both
 // callers; number is the enumeration value itself.
@@ -140,7 +233,8 @@
     // language file's name never indexes outside the array; countryName(247) and languageName(-1)
     // both return "Unknown".
     if (number < 0 || number > last) return QStringLiteral("Unknown");
-    // Every name in both tables is plain ASCII, which reads the same as Latin-1. For example,
+    // Every name in both tables is plain ASCII, which reads the same as Latin-1; the build checks
+    // this with areNamesPlainAscii. For example,
     // languageName(31) reaches kLanguageNames[31], "English".
     return QString::fromLatin1(names[number]);
 }
